MakePedClipPack can leave only one clip out of the ped's bank, and only if the caller spells it exactly as the bank does. A name in another case silently gives the full bank, although names differing only in case count as one clip elsewhere. Tests of missing clips need more. Let leaveOut hold several names separated by commas, in any case and with spaces around them ignored. A trailing * should stand for every name with that beginning, and a leading ! should name clips that stay regardless. Existing single-name and default calls must work as before.

MakePedClipPack walks the names from TableClipNames and puts a clip in the bank for each name that passes `name != leaveOut`. That is a plain std::string comparison against the whole argument. A call can therefore leave out one clip at most, and only when the argument equals the kept name character for character.

The two comparisons in this code disagree about what a clip name is. TableClipNames uses strcasecmp to decide whether a name is already known, so two spellings that differ in case count as one clip and the first spelling is kept. MakePedClipPack then compares with case. The caller has to know which spelling the table happened to give first, and the comment above the condition admits as much.

The failure is quiet. Suppose the kept spelling is "WEAPON_sniper" and a test asks for "weapon_sniper" to be left out. Today the two strings differ, so `name != leaveOut` is true and the clip goes into the bank. The test then runs with a full bank while it believes that a clip is missing, and it may pass without exercising anything.

The second limit is the count. A test that wants a whole family of clips gone has to take the returned pack and erase entries from `clips` itself. The name list is built inside MakePedClipPack, so choosing the clips there is the natural place, and each test would otherwise write its own loop and its own idea of name equality.

I keep the signature and give the string a small grammar. An overload taking a vector of names would read well too, but it needs a declaration in the header, and callers would then have two ways to say the same thing. The existing callers either pass nothing or pass one plain name such as "WEAPON_sniper", and a plain name is already a valid list of one entry.

The grammar has three marks. A comma separates entries, a '*' at the end of an entry makes it a prefix, and a '!' at its start makes it an exception. The exception earns its place because the useful requests often have the form "all of these but one", or "an almost empty bank". With "*, !WEAPON_sniper" a test gets a bank of one clip without knowing any of the other names.

I considered letting the last matching entry win, as some ignore files do. That makes the order of entries matter, and a reader of a test has to replay the list to know the result. I prefer a rule without order: a clip is left out when some ordinary entry matches it and no exception does. IsLeftOut returns false as soon as an exception matches and otherwise remembers whether an ordinary entry matched.

The equality rule should exist once. I put strcasecmp behind SameClipName and use it both in TableClipNames and for entries without a '*'. The result in TableClipNames stays the same, since it is the same call on the same two strings. For a prefix, strncasecmp compares as many characters as the prefix has. A clip name shorter than the prefix reaches its terminator first, so it does not match.

Take "WEAPON_*, !WEAPON_sniper" as an example. Today the whole string of 24 characters is compared with each name, no name equals it, and the bank is full. With the new parsing, the comma at index 8 ends the first entry, which becomes the prefix "WEAPON_". The second entry starts at index 9 with a space, which is trimmed, and it becomes an exception for "WEAPON_sniper". A name like "WEAPON_sniper" matches both and stays, while any other name that begins with "WEAPON_" goes.

Empty entries need care, because an empty prefix matches everything. ParseLeaveOut therefore drops an entry that is empty before it looks for the '*'. An empty argument, a doubled comma, a trailing comma and a lone '!' all add no entry. A lone '*' is not empty at that point, so it does become an empty prefix, and it leaves out every clip. That is the meaning a caller would expect of it.

The loop over the list also has to end properly. find returns npos when no comma remains, and std::min turns that into the size of the list, so the last entry runs to the end. The start for the next round is then one past the size, which stops the loop. Because the start moves on before the empty check, a `continue` cannot leave the loop stuck on the same entry.

An entry that matches no clip still changes nothing, as an unknown name does today. I thought about throwing there to catch misspellings, but an unmatched name is accepted at present, and refusing it is a separate decision. The commonest mistake, the wrong case, no longer needs catching, because it now simply works.

For existing callers the default argument gives no entries, so IsLeftOut is false for every name and the bank is complete. The clips keep the order of TableClipNames, since the loop is the same and only its condition differs. The pack's `clipCount` stays unset, so a shortened bank carries no overridden count. The one thing given up is that a comma, a '*' at the end, a '!' at the start and outer spaces now have a meaning, which probably touches no real clip name but should be checked against the table.

A test should pin down that a name in another case leaves out the same clip as the kept spelling, and that two names separated by a comma and a space remove exactly two clips. It should also check that a prefix removes its family, that an exception survives whether it stands before or after the prefix, and that "*" gives an empty bank. A last case should compare the banks for an empty list and for "," and find the same names in the same order.

@@ -4,11 +4,13 @@
  * buffer. A container is opened, its children are written, and it is closed with the position that
  * Open returned. Leaf data is gathered in a buffer of its own first, so that its size is known
  * when the chunk is written.
+ * The ped's bank can be made without some of its clips; the list that chooses them is read here.
  */
 #include "support/ClipFileWriter.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "anim/ClipGroupTable.h"
 #include "core/BoundedBytes.h"
@@ -173,6 +175,12 @@
 
 namespace {
 
+// Whether two spellings name one clip, which they do when they differ only in case.
+bool SameClipName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // Every clip name of the group table once (names differing only in case are one clip).
 std::vector<std::string> TableClipNames()
 {
@@ -182,7 +190,7 @@
             bool known = false;
             // The first spelling met is the one kept, and the names stay in table order.
             for (const std::string& name : names)
-                known = known || strcasecmp(name.c_str(), row.clips[j].clipName) == 0;
+                known = known || SameClipName(name, row.clips[j].clipName);
             if (!known)
                 names.push_back(row.clips[j].clipName);
         }
@@ -211,6 +219,71 @@
     return track;
 }
 
+// One entry of the list of clips to leave out of the ped's bank.
+struct LeaveOutEntry
+{
+    std::string text;     // a clip's name or the start of one, without the '!' and the '*'
+    bool prefix = false;  // ended in '*': stands for every name that starts with `text`
+    bool keep = false;    // started with '!': the clips it matches stay in the bank
+
+    bool Matches(const std::string& clipName) const
+    {
+        // A clip name shorter than the prefix differs from it at the terminator.
+        if (prefix)
+            return strncasecmp(clipName.c_str(), text.c_str(), text.size()) == 0;
+        return SameClipName(clipName, text);
+    }
+};
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a list separated by commas, in the order they stand.
+std::vector<LeaveOutEntry> ParseLeaveOut(const std::string& list)
+{
+    std::vector<LeaveOutEntry> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string text = WithoutOuterSpaces(list.substr(start, end - start));
+        start = end + 1;
+
+        LeaveOutEntry entry;
+        entry.keep = !text.empty() && text.front() == '!';
+        if (entry.keep)
+            text = WithoutOuterSpaces(text.substr(1));
+        // Dropped before the '*' is taken off: a lone "*" is an entry, and matches every clip.
+        if (text.empty())
+            continue;
+        entry.prefix = text.back() == '*';
+        if (entry.prefix)
+            text.pop_back();
+        entry.text = std::move(text);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool IsLeftOut(const std::string& clipName, const std::vector<LeaveOutEntry>& entries)
+{
+    bool leftOut = false;
+    for (const LeaveOutEntry& entry : entries) {
+        if (!entry.Matches(clipName))
+            continue;
+        // A '!' entry holds wherever it stands in the list.
+        if (entry.keep)
+            return false;
+        leftOut = true;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 ClipFixture MakePedClip(const std::string& name, float length)
@@ -224,13 +297,16 @@
                        {}};
 }
 
+// `leaveOut` is a list separated by commas. Each entry is a clip's name in any case, or the start
+// of several names followed by '*'. An entry with '!' before it names clips that stay, whatever
+// the other entries say: "WEAPON_*, !WEAPON_sniper" leaves out every clip whose name starts with
+// "WEAPON_" but that one. An empty list leaves nothing out.
 ClipPackFixture MakePedClipPack(const std::string& leaveOut)
 {
+    const std::vector<LeaveOutEntry> entries = ParseLeaveOut(leaveOut);
     ClipPackFixture pack{"ped", {}, {}};
     for (const std::string& name : TableClipNames()) {
-        // The comparison is case-sensitive, unlike the one that gathers the names, so `leaveOut`
-        // must match the spelling that was kept.
-        if (name != leaveOut)
+        if (!IsLeftOut(name, entries))
             pack.clips.push_back(MakePedClip(name));
     }
     return pack;
